The tests for the Options tab's custom background pictures are uneven between the two search tabs. The prompt and error cases for ticking a custom background run on one tab each, saved pictures that cannot be shown are tried on tab 1 alone, and Clear in portable mode is tried on tab 2 alone. A fault on the untried tab would pass, and so would an action that disturbs the other tab's background. Please run those cases on both tabs, and have the tick, Browse, Clear and refused-picture tests confirm that the other tab's background stays as it was.

The background pictures belong to two tabs with parallel controls: CheckBox9, Edit7, Image3, Button47 and Button49 serve tab 1, and CheckBox10, Edit8, Image5, Button48 and Button50 serve tab 2. The tests already carry a tab number in several places, but the rows do not use it evenly. In tickingCustomBackground_data the comment says so outright: the plain cases run on both tabs and the prompt cases run on one tab each.

In unusualPictures the gap is wider, because there is no tab column at all. The start settings are spelled with BckTab1Used and BckTab1, and every later check reads Image3, CheckBox9 and Edit7. If tab 2 mishandled a folder, a pipe or an oversized PNG, nothing in this test would show it. In clearBringsBackTheArt_data the missing combination is tab 1 in portable mode, since only tab 2 has a portable row.

The second gap is about isolation. Each test acts on one tab and then looks at that tab. A handler that clears or fills both tabs would satisfy all of those checks, because nobody looks at the neighbour. With this many similar controls, a mistyped name or a helper that is passed the wrong tab number is the most likely mistake, so this is the kind of fault I want the tests to catch.

Take Clear on tab 2 in portable mode as an example. The present settings hold BckTab2, BckTab2P and BckTab2Used, so tab 1 has nothing saved. If the click emptied both boxes, tab 1's box would go from empty to empty and the row would still pass. With the new settings tab 1 holds neighbour.png and its copy in the program's folder. Its recorded state starts with "box: " followed by the path of that copy, and the same fault would turn that entry into "box: " with nothing after it, so QCOMPARE fails on it.

The other example is the row for text named .jpg. Today it only ever starts with "BckTab1Used=1" and a BckTab1 path. With a tab column, the tab 2 row starts with BckTab2 set to the path of back.jpg and BckTab2Used=1, while BckTab1 names neighbour.png with its own Used flag. One message is expected, Image5 must show the built-in art, CheckBox10 must be disabled, and Image3 must still show the neighbour's picture.

For the comparison I want one description of a tab's background that each test records before the click and compares after it. A QStringList suits this well. Every entry carries a label, so a failed QCOMPARE names the part that moved, whether that is the box, the fixed path, the portable path, the tick, its enabled state or the picture. A struct with its own equality would compare just as well, but its failure message would say far less.

The picture entry reads "built-in art" when showsBuiltInArt() is true, and otherwise the colour of the top left pixel. The test pictures are filled with a single colour, so one pixel is enough to tell the neighbour's dark yellow from the picture under test. I prefer this to the pixmap's cache key, because a key could change without any visible change, and the test should only care about what the user sees.

The neighbour needs something to lose, otherwise the comparison proves little. In the tick, Clear and refused-picture tests I therefore save a picture for the other tab with its Used flag set, and I verify that it does not show the built-in art before anything is clicked. A small helper writes those settings lines, with the portable path included only when one is passed. The expected content of the settings file is built from the same ini value, so those checks keep their meaning.

Browse is different. Its portable rows switch to portable mode through Form9 after the start, and what that switch does with a fixed picture of the other tab still has to be checked before a test can depend on it. I leave the neighbour empty there and record its state after the switch. That still catches a path, a tick or a picture leaking into the wrong tab, which is the likely fault for Browse. I keep its rows as they are, since the aim there is only the isolation check.

The message shown at start needs some care. For tab 1 its opening, "Unable to load tab1 background picture. " followed by the path, is already compared. The wording for tab 2 is probably the same with the number changed, but I have nothing that establishes it. So I require the path in the message on both tabs and keep the exact opening on tab 1, where the check loses none of its strength.

The error after Browse is another matter. "Cannot read the picture" followed by the quoted path mentions no tab, and TForm1 declares its private background methods with a tab number as parameter, so I expect the same text on both tabs. The same reasoning covers the tick cases. The question about a file that is gone is already compared on both tabs, because the present No row uses tab 1 and the browsed row uses tab 2.

I considered repeating the test bodies for tab 2, or adding a handful of separate tab 2 rows. Either would leave the two tabs free to drift apart again as cases are added. A loop over 1 and 2 around the rows means that a new case covers both tabs by construction, and the "tab 1: " or "tab 2: " prefix keeps each row's name distinct. The plain tick cases already use this pattern.

The cost is some extra run time. The two 20000 x 20000 pictures are now built and loaded once per tab, so unusualPictures goes from six rows to twelve. The tick test goes from eight rows to twelve, and Clear gains a single row. I accept the repeated large pictures because the limit on the decoded size matters for tab 2 as much as for tab 1.

What the tests should pin down in the end is simple. Each tick, refusal and Clear case gives the same result on either tab, and an action on one tab leaves the other tab's box, both kept paths, tick and picture alone. In unusualPictures the neighbour's picture is verified to be shown after the start, and its state is then recorded and compared after the second refusal, so that both the failed load at start and the failed Browse are covered. The existing checks on the tab under test all stay, now reading the controls that belong to the row's tab.

@@ -140,6 +140,41 @@
     // Folders are left out, so browse() can require the list to be empty after every copy, whether
     // it succeeded or failed.
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The settings lines of a tab (1 or 2) whose own picture is in use from the start. The portable path
+// is saved only when one is given.
+QByteArray shownBackground(int tab, const QString& path, const QString& portablePath = QString())
+{
+    const QByteArray key = "BckTab" + QByteArray::number(tab);
+    QByteArray lines = key + "=" + path.toUtf8() + "\r\n";
+    if (!portablePath.isEmpty())
+        lines += key + "P=" + portablePath.toUtf8() + "\r\n";
+    return lines + key + "Used=1\r\n";
+}
+
+// The background of tab 1 (online search) or tab 2 (offline collection).
+BackgroundImage* imageOf(const TForm1& w, int tab)
+{
+    return tab == 1 ? w.Image3 : w.Image5;
+}
+
+// All that the program holds and shows for a tab's background, one labelled line each, so that a
+// failed comparison names the part that changed.
+QStringList backgroundState(TForm1& w, int tab)
+{
+    const QCheckBox* box = tab == 1 ? w.CheckBox9 : w.CheckBox10;
+    const QLineEdit* edit = tab == 1 ? w.Edit7 : w.Edit8;
+    const BackgroundImage* image = imageOf(w, tab);
+    // The test pictures have a single colour, so one pixel tells them apart.
+    const QString shown = image->showsBuiltInArt() ? QStringLiteral("built-in art")
+                                                   : image->pixmap().toImage().pixelColor(0, 0).name();
+    return {QStringLiteral("box: ") + edit->text(),
+            QStringLiteral("fixed path: ") + w.backgroundPath(tab, false),
+            QStringLiteral("portable path: ") + w.backgroundPath(tab, true),
+            QStringLiteral("ticked: %1").arg(int(box->isChecked())),
+            QStringLiteral("enabled: %1").arg(int(box->isEnabled())),
+            QStringLiteral("picture: ") + shown};
 }
 
 } // namespace
@@ -542,26 +577,26 @@
     QTest::addColumn<bool>("pictureShown");
     QTest::addColumn<QString>("boxAfter"); // "same", "empty", "browsed"
 
-    // The plain cases run on both tabs; the prompt cases run on one tab each.
+    // Every case runs on both tabs.
     for (int tab : {1, 2}) {
         const QByteArray t = "tab " + QByteArray::number(tab) + ": ";
         QTest::newRow(t + "file there: shown")
             << tab << "picture" << QList<Button>() << QString() << true << true << "same";
         QTest::newRow(t + "empty box: nothing")
             << tab << "empty" << QList<Button>() << QString() << true << false << "empty";
-    }
-    // Answering No unticks the box and empties its path.
-    QTest::newRow("tab 1: file gone, No")
-        << 1 << "gone" << QList<Button>{Button::No} << QString() << false << false << "empty";
-    // Yes opens the dialog. The picked 40x30 picture is shown and its path fills the box.
-    QTest::newRow("tab 2: file gone, Yes, browsed")
-        << 2 << "gone" << QList<Button>{Button::Yes, Button::Ok} << "other.png" << true << true << "browsed";
-    // Cancelling the dialog keeps the tick but shows the art, and the old path stays in the box.
-    QTest::newRow("tab 1: file gone, Yes, dialog cancelled")
-        << 1 << "gone" << QList<Button>{Button::Yes, Button::Cancel} << QString() << true << false << "same";
-    // An unreadable file gives one error. The tick stays, the art is shown and the path is kept.
-    QTest::newRow("tab 1: not a picture")
-        << 1 << "not a picture" << QList<Button>() << QString() << true << false << "same";
+        // Answering No unticks the box and empties its path.
+        QTest::newRow(t + "file gone, No")
+            << tab << "gone" << QList<Button>{Button::No} << QString() << false << false << "empty";
+        // Yes opens the dialog. The picked 40x30 picture is shown and its path fills the box.
+        QTest::newRow(t + "file gone, Yes, browsed")
+            << tab << "gone" << QList<Button>{Button::Yes, Button::Ok} << "other.png" << true << true << "browsed";
+        // Cancelling the dialog keeps the tick but shows the art, and the old path stays in the box.
+        QTest::newRow(t + "file gone, Yes, dialog cancelled")
+            << tab << "gone" << QList<Button>{Button::Yes, Button::Cancel} << QString() << true << false << "same";
+        // An unreadable file gives one error. The tick stays, the art is shown and the path is kept.
+        QTest::newRow(t + "not a picture")
+            << tab << "not a picture" << QList<Button>() << QString() << true << false << "same";
+    }
 }
 
 void TestOptions::tickingCustomBackground()
@@ -585,15 +620,20 @@
         writeBytes(path = visibleFile(env->root(), QStringLiteral("notes.png")), "not a picture at all");
     // The file to browse to is made only for rows that name one, in dark green.
     const QString other = browsed.isEmpty() ? QString() : picture(browsed, Qt::darkGreen);
-    const QByteArray key = tab == 1 ? "BckTab1" : "BckTab2";
-    // Only the path is saved, with no Used flag, so the box starts unticked.
-    const QByteArray ini = key + "=" + path.toUtf8() + "\r\n";
+    // The other tab shows a picture of its own, which nothing done on this tab may touch.
+    const int otherTab = 3 - tab;
+    const QString neighbour = picture(QStringLiteral("neighbour.png"), Qt::darkYellow);
+    // For the tab under test only the path is saved, with no Used flag, so its box starts unticked.
+    const QByteArray ini = "BckTab" + QByteArray::number(tab) + "=" + path.toUtf8() + "\r\n" +
+        shownBackground(otherTab, neighbour);
     TForm1& w = start(ini);
     QCheckBox* box = tab == 1 ? w.CheckBox9 : w.CheckBox10;
     QLineEdit* edit = tab == 1 ? w.Edit7 : w.Edit8;
-    BackgroundImage* image = tab == 1 ? w.Image3 : w.Image5;
+    BackgroundImage* image = imageOf(w, tab);
     QCOMPARE(edit->text(), path);
     QVERIFY(!box->isChecked());
+    QVERIFY(!imageOf(w, otherTab)->showsBuiltInArt());
+    const QStringList otherBefore = backgroundState(w, otherTab);
 
     // All replies are queued before the click: first the answer to the "file gone" question.
     if (!answers.isEmpty())
@@ -633,6 +673,8 @@
     QCOMPARE(edit->text(), expectedBox);
     // The box's path is the one kept for the current (fixed) mode.
     QCOMPARE(w.backgroundPath(tab, false), expectedBox);
+    // The other tab keeps its box, its paths, its tick and its picture.
+    QCOMPARE(backgroundState(w, otherTab), otherBefore);
     // The settings file is unchanged: ticking and browsing write nothing to it.
     QCOMPARE(env->readIni(), "[Settings]\r\n" + ini);
 }
@@ -735,6 +777,10 @@
     }
     // Kept to prove that a portable Browse leaves the fixed-mode path alone.
     const QString fixedBefore = w.backgroundPath(tab, false);
+    // The other tab has no picture saved. Its state is taken after the mode switch, so that only
+    // this Browse can change it.
+    const int otherTab = 3 - tab;
+    const QStringList otherBefore = backgroundState(w, otherTab);
     QCheckBox* box = tab == 1 ? w.CheckBox9 : w.CheckBox10;
     QLineEdit* edit = tab == 1 ? w.Edit7 : w.Edit8;
     BackgroundImage* image = tab == 1 ? w.Image3 : w.Image5;
@@ -796,6 +842,8 @@
     // In portable mode the fixed-mode path must be what it was before the click.
     if (portable)
         QCOMPARE(w.backgroundPath(tab, false), fixedBefore);
+    // Neither the chosen path nor its picture reaches the other tab.
+    QCOMPARE(backgroundState(w, otherTab), otherBefore);
     // Given up with an empty box, the tick cannot be used; otherwise it can.
     QCOMPARE(box->isEnabled(), boxAfter != QLatin1String("as before"));
     // The picture is shown only when the tick was on and a path was kept.
@@ -819,6 +867,7 @@
     QTest::addColumn<bool>("portable");
     QTest::newRow("tab 1, fixed") << 1 << false;
     QTest::newRow("tab 2, fixed") << 2 << false;
+    QTest::newRow("tab 1, portable") << 1 << true;
     QTest::newRow("tab 2, portable") << 2 << true;
 }
 
@@ -830,17 +879,24 @@
     const QString mine = picture(QStringLiteral("mine.png"));
     const QString inApp = visibleFile(env->appFolder(), QStringLiteral("mine.png"));
     QVERIFY(QFile::copy(mine, inApp));
-    const QByteArray n = QByteArray::number(tab);
-    // A fixed path (BckTabN), a portable path (BckTabNP) and the Used flag are saved, plus the
-    // mode, so the tab shows a picture at start.
-    const QByteArray ini = "BckTab" + n + "=" + mine.toUtf8() + "\r\nBckTab" + n + "P=" + inApp.toUtf8() +
-        "\r\nBckTab" + n + "Used=1\r\nPortable Mode=" + (portable ? "1" : "0") + "\r\n";
+    // The other tab has a picture of its own in both places too.
+    const int otherTab = 3 - tab;
+    const QString neighbour = picture(QStringLiteral("neighbour.png"), Qt::darkYellow);
+    const QString neighbourInApp = visibleFile(env->appFolder(), QStringLiteral("neighbour.png"));
+    QVERIFY(QFile::copy(neighbour, neighbourInApp));
+    // A fixed path (BckTabN), a portable path (BckTabNP) and the Used flag are saved for each tab,
+    // plus the mode, so both tabs show a picture at start.
+    const QByteArray ini = shownBackground(tab, mine, inApp) + shownBackground(otherTab, neighbour, neighbourInApp) +
+        "Portable Mode=" + (portable ? "1" : "0") + "\r\n";
     TForm1& w = start(ini);
     QCOMPARE(env->forms->state.portable(), portable);
     BackgroundImage* image = tab == 1 ? w.Image3 : w.Image5;
     QVERIFY(!image->showsBuiltInArt());
     // The box shows the path kept for the current mode.
     QCOMPARE((tab == 1 ? w.Edit7 : w.Edit8)->text(), portable ? inApp : mine);
+
+    QVERIFY(!imageOf(w, otherTab)->showsBuiltInArt());
+    const QStringList otherBefore = backgroundState(w, otherTab);
 
     (tab == 1 ? w.Button49 : w.Button50)->click();
     // Clearing empties the box, unticks the tick and brings the art back.
@@ -850,6 +906,8 @@
     QVERIFY(w.backgroundPath(tab, portable).isEmpty());
     // Only the current mode's path is cleared; the other mode keeps its own.
     QCOMPARE(w.backgroundPath(tab, !portable), portable ? mine : inApp);
+    // The other tab is not cleared with it.
+    QCOMPARE(backgroundState(w, otherTab), otherBefore);
     QVERIFY(env->prompts.calls.isEmpty());
     // Clearing writes nothing to the settings file.
     QCOMPARE(env->readIni(), "[Settings]\r\n" + ini);
@@ -857,18 +915,23 @@
 
 void TestOptions::unusualPictures_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("20000 x 20000 JPEG: decoded to the screen") << "huge jpeg" << true;
-    QTest::newRow("20000 x 20000 PNG: refused, not decoded whole") << "huge png" << false;
-    QTest::newRow("text named .jpg") << "text" << false;
-    QTest::newRow("empty file") << "empty" << false;
-    QTest::newRow("a pipe") << "pipe" << false;
-    QTest::newRow("a folder") << "folder" << false;
+    for (int tab : {1, 2}) {
+        const QByteArray t = "tab " + QByteArray::number(tab) + ": ";
+        QTest::newRow(t + "20000 x 20000 JPEG: decoded to the screen") << tab << "huge jpeg" << true;
+        QTest::newRow(t + "20000 x 20000 PNG: refused, not decoded whole") << tab << "huge png" << false;
+        QTest::newRow(t + "text named .jpg") << tab << "text" << false;
+        QTest::newRow(t + "empty file") << tab << "empty" << false;
+        QTest::newRow(t + "a pipe") << tab << "pipe" << false;
+        QTest::newRow(t + "a folder") << tab << "folder" << false;
+    }
 }
 
 void TestOptions::unusualPictures()
 {
+    QFETCH(int, tab);
     QFETCH(QString, kind);
     QFETCH(bool, shown);
     // Every case uses the name back.jpg, whatever the contents, so the suffix decides nothing.
@@ -890,41 +953,58 @@
     env->prompts.answer(PromptType::Message, Button::Ok);
     // The path and the Used flag are saved, so loading happens during start. The prompt reply has
     // to be queued before it.
-    TForm1& w = start("BckTab1Used=1\r\nBckTab1=" + path.toUtf8() + "\r\n");
+    // The other tab has a good picture saved.
+    const int otherTab = 3 - tab;
+    const QString neighbour = picture(QStringLiteral("neighbour.png"), Qt::darkYellow);
+    TForm1& w = start(shownBackground(tab, path) + shownBackground(otherTab, neighbour));
+    QCheckBox* box = tab == 1 ? w.CheckBox9 : w.CheckBox10;
+    QLineEdit* edit = tab == 1 ? w.Edit7 : w.Edit8;
+    BackgroundImage* image = imageOf(w, tab);
+    // Whatever becomes of this tab's picture, the other tab's is loaded.
+    QVERIFY(!imageOf(w, otherTab)->showsBuiltInArt());
     if (shown) {
         // The message was not needed.
         env->prompts.clear();
         // The decoded picture must be no larger than the largest screen and not empty. A 20000 x
         // 20000 JPEG is therefore scaled down while decoding.
-        QVERIFY(!w.Image3->showsBuiltInArt());
+        QVERIFY(!image->showsBuiltInArt());
         const QSize bound = largestScreenSize();
-        const QSize size = w.Image3->pixmap().size();
+        const QSize size = image->pixmap().size();
         QVERIFY2(size.width() <= bound.width() && size.height() <= bound.height() && !size.isEmpty(),
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         return;
     }
-    // Exactly one message is shown, starting with the tab name and the path.
+    // Exactly one message is shown, and it names the file. Its opening words are compared on tab 1.
     QCOMPARE(env->prompts.texts().size(), 1);
-    QVERIFY(env->prompts.texts().first().startsWith(QStringLiteral("Unable to load tab1 background picture. ") + path));
-    QVERIFY(w.Image3->showsBuiltInArt());
+    const QString refusal = env->prompts.texts().first();
+    QVERIFY(refusal.contains(path));
+    if (tab == 1)
+        QVERIFY(refusal.startsWith(QStringLiteral("Unable to load tab1 background picture. ") + path));
+    QVERIFY(image->showsBuiltInArt());
     // After the refusal the tick is disabled.
-    QVERIFY(!w.CheckBox9->isEnabled());
+    QVERIFY(!box->isEnabled());
+    const QStringList otherBefore = backgroundState(w, otherTab);
 
     // Chosen again by Browse, it is reported with the reason and the box keeps the path.
     env->prompts.clear();
     // The tick is enabled and clicked again so that Browse is reached from a ticked state.
-    w.CheckBox9->setEnabled(true);
-    w.CheckBox9->click();
+    box->setEnabled(true);
+    box->click();
     // The dialog returns the same bad file, and the error is answered with Ok.
     env->prompts.choose(PromptType::OpenPicture, path).answer(PromptType::Message, Button::Ok);
-    // Button47Click is tab 1's Browse.
-    w.Button47Click();
+    // Button47Click is tab 1's Browse, Button48Click is tab 2's.
+    if (tab == 1)
+        w.Button47Click();
+    else
+        w.Button48Click();
     QCOMPARE(env->prompts.texts().size(), 1);
     // This time the message quotes the path and then gives a reason after the colon.
     QVERIFY(env->prompts.texts().first().startsWith(QStringLiteral("Cannot read the picture \"") + path + "\": "));
     // The box keeps the refused path, while the art stays on screen.
-    QCOMPARE(w.Edit7->text(), path);
-    QVERIFY(w.Image3->showsBuiltInArt());
+    QCOMPARE(edit->text(), path);
+    QVERIFY(image->showsBuiltInArt());
+    // The second refusal leaves the other tab alone as well.
+    QCOMPARE(backgroundState(w, otherTab), otherBefore);
 }
 
 // --- Windows opened from the tab ----------------------------------------------------------------------
